The recording uploader's tests start every scan at -1, so parts of its contract can break unnoticed. Please pin down these cases:

- a scan from a given start time
- what counts as a playable MP4
- when a recording already found playable is read again
- clearing the cache while a recording waits
- busy and idle around an upload
- a release during an upload
- the upper limit of the retry pause
- separate pauses for separate recordings

A mistake in any of these could strand a teacher's recording or send it at the wrong time. Existing checks stay as they are, and the product code does not change.

The uploader offers more than a full scan, and the tests do not follow it there. The class comment describes the usual pattern: put files in the record folder, call checkUploadVideo(-1), wait for a file to move or for a log line. With -1 every start time qualifies, so the `after` argument never decides anything. The header promises the waiting recording with the smallest start time above `after`, and that "above" deserves a test of its own.

For that I want start times on both sides of the limit and one exactly on it. With recordings at kT + 100, kT + 200, kT + 201 and kT + 300, a scan from kT + 200 must send only the last two. If the comparison were "at or above", kT + 200 would go up as well. A scan from -1 sends all four under either comparison, which is why the present calls cannot tell them apart. A full scan afterwards must then send kT + 100 and kT + 200, which shows that the first scan left them waiting and did not set them aside.

An absence is harder to wait for than a move. Once kT + 300 is in the cache, a stray upload of an older file could still be starting. I therefore allow 50 ms before comparing the requests and the record folder, the same wait that the test about scanning during an upload already uses.

The playability check is a public static function that any thread may call, so it deserves direct cases. I use one path and change what lies there: no file, an empty file, plain text, a WAV sound, and finally a generated recording of 2048 bytes. The WAV is the useful one, because FFmpeg can read it although it is neither an MP4 nor has a picture. An answer that only meant "FFmpeg opens this" would be wrong for it. The file is called clip.mp4 throughout, so the name cannot decide the result.

notePlayable promises that a file keeps its good report while its size and time are unchanged. To see whether the uploader relies on the note or reads the file again, the content has to contradict the note. So I note 4096 bytes of text as playable. With the true size and time, the file must reach record_cache unread. With a size one byte off, or a time ten seconds earlier, the note no longer fits, the content is read and the file lands in record_temp. A genuine MP4 would be uploaded in all three rows and prove nothing.

Those rows also check the log for "is no playable MP4". That line must be absent when the note holds and present when it does not, which ties the outcome to the content check and not to some other reason for setting a file aside. I take the size and time from QFileInfo after the file is closed. The uploader probably compares with the same source, since the stamp it keeps is a qint64 and a QDateTime.

checkClearCache can be called on its own, and a recording may be waiting at that moment. The risky case is a waiting recording that is itself older than thirty days, for instance after a long time without a connection. Its name is as expired as that of a cached file, so a clean-up that looked in the wrong folder would delete a lesson nobody has received. I put the same expired name in both folders, next to a cached file of exactly thirty days. The call must remove only the expired cached copy and start no upload.

That case has a second half. When a scan follows, the old recording goes up, moves to the cache, and is removed there when the pass ends, because it was recorded more than thirty days ago. The order matters: it must reach the service before it disappears. For a start of kNow - kThirtyDaysMs - 1000, the expected request list is that one start, and the cache ends with only the thirty-day file.

The test that scans during an upload already has the right moment for isIdle: the request has arrived and its answer is still outstanding. Asking there that the uploader is not idle, and at the end that it becomes idle, costs two checks and no new set-up. I wait for the second one, because the end of the pass may come slightly after the last file has moved.

A release in the middle of an upload is a different matter from a release between uploads. The header says that the result is dropped and that the next upload creates the service again. I delay the answer by 300 ms, release once the request has arrived, and wait 400 ms, so that the answer would have come by then. The recording must still be in the record folder, the cache empty, and no success logged. A second scan must then send it again. This relies on the release also forgetting the path in flight, which it probably does, since otherwise no later scan could start anything.

Sending the same recording twice is correct there. The uploader never learned of the first acceptance, and keeping a file that may already have arrived is safer than moving one that may not have. The expected list is therefore kT + 100 twice, with two logged starts.

For the pause limit, setRetryDelay(50, 50) in the test of the uploader's own timer makes the first pause equal to the maximum, so doubling has nothing to exceed. I choose 60000 and 90000. The pauses must then be 60000, 90000 and 90000, whereas unlimited doubling would give 60000, 120000 and 240000. At each step a scan one millisecond early must start nothing, and a scan at the exact time must start one upload. The third pause matters because a limit applied only once would pass the second.

Separate pauses need two recordings that fail at different times. The first fails at kNow and the second 30000 ms later, with a pause of 60000 ms each. At kNow + 60000 only the first may go up, and the second follows at kNow + 90000. A single shared due time would either send both together or hold the first one back. Clearing the log capture between steps lets me wait for the second recording's own "retry 1 of" line without matching the first one's.

Both pause tests must end with the recordings accepted. The uploader is one object for the whole run and keeps its failed uploads by path, so a retry left waiting could make a later test's file of the same name look not yet due. The long pauses also keep the real timer out of the way, so only the moved clock decides. I correct the class comment too, because not all tests start with checkUploadVideo(-1) any more.

@@ -1,7 +1,8 @@
 // The recording uploader against the local stand-in, on real files in the
 // data folder (small real MP4s, each made unique by a padding box): which
 // recording goes up when and for whom, where every file ends up, when a
-// failed upload is tried again, and when the cache lets go of it.
+// failed upload is tried again and how long it waits, what a release during
+// an upload leaves behind, and when the cache lets go of a file.
 #include "PacingProxy.h"
 #include "StandInService.h"
 #include "TestClock.h"
@@ -35,8 +36,8 @@
 #include <memory>
 
 // Runs the shared uploader object against a local HTTP service, with recordings as real files on
-// disk and a clock that the tests move by hand. A test puts files in the record folder, calls
-// checkUploadVideo(-1) and then waits for a file to change folder or for a log line to appear.
+// disk and a clock that the tests move by hand. Most tests put files in the record folder, call
+// checkUploadVideo(-1) and then wait for a file to change folder or for a log line to appear.
 // What was sent, and in which order, is read back from the requests the service kept. The
 // uploader, the folders and the clock outlive each test function, so init() puts them back to a
 // known state. cleanup() waits until the HTTP pool is empty before the log capture goes away.
@@ -108,14 +109,22 @@
     void uploadsOldestFirstEachAfterThePreviousResult();
     void scanSetsAsideOrSkipsUnusableFiles_data();
     void scanSetsAsideOrSkipsUnusableFiles();
+    void uploadsOnlyRecordingsAboveTheGivenStart();
+    void playableMeansAnMp4WithAPicture();
+    void notedRecordingIsReadAgainOnlyWhenChanged_data();
+    void notedRecordingIsReadAgainOnlyWhenChanged();
     void acceptedUploadMovesFileToCache_data();
     void acceptedUploadMovesFileToCache();
     void cacheKeepsThirtyDays_data();
     void cacheKeepsThirtyDays();
     void scanWhileUploadingDoesNotSendTheFileAgain();
+    void clearingTheCacheLeavesWaitingRecordings();
     void uploadsAgainAfterRelease();
+    void releaseDropsTheResultOfTheUploadInFlight();
     void failedUploadStaysAndIsTriedAgain_data();
     void failedUploadStaysAndIsTriedAgain();
+    void pauseStopsGrowingAtItsMaximum();
+    void eachRecordingKeepsItsOwnPause();
     void retryComesByItself();
     void tricklingUploadEndsAndIsTriedAgain();
 
@@ -292,6 +301,30 @@
                                   "courseScheduleId=10 sketchNum=%2")
                        .arg(files.first())
                        .arg(kT + 100)));
+}
+
+void TestVideoUploader::uploadsOnlyRecordingsAboveTheGivenStart()
+{
+    // One start below the limit, one exactly on it, one a millisecond above it and one further on.
+    const QString older = name(kT + 100, 1, 10);
+    const QString given = name(kT + 200, 2, 20);
+    const QString newer = name(kT + 201, 3, 30);
+    const QString newest = name(kT + 300, 4, 40);
+    for (const QString &fileName : {older, given, newer, newest})
+        QVERIFY(!recordFile(fileName).isEmpty());
+    const QString cache = FileUtils::getRecordCacheDir();
+
+    m_uploader->checkUploadVideo(kT + 200);
+    QTRY_COMPARE(entries(cache), QStringList({newer, newest}));
+    // An older recording sent after the newest one would show up within this time.
+    QTest::qWait(50);
+    QCOMPARE(uploadedStarts(), QList<qint64>({kT + 201, kT + 300}));
+    QCOMPARE(entries(FileUtils::getRecordDir()), QStringList({older, given}));
+
+    // They were only passed over: a full scan takes them, oldest first.
+    m_uploader->checkUploadVideo(-1);
+    QTRY_COMPARE(entries(cache), QStringList({older, given, newer, newest}));
+    QCOMPARE(uploadedStarts(), QList<qint64>({kT + 201, kT + 300, kT + 100, kT + 200}));
 }
 
 void TestVideoUploader::scanSetsAsideOrSkipsUnusableFiles_data()
@@ -392,6 +425,61 @@
     }
 }
 
+void TestVideoUploader::playableMeansAnMp4WithAPicture()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The same name throughout, so that only what lies there can make the difference.
+    const QString path = dir.filePath(QStringLiteral("clip.mp4"));
+
+    // No file at all.
+    QVERIFY(!TQVideoUploder::isPlayableMp4(path));
+    QVERIFY(writeTestFile(path, QByteArray()));
+    QVERIFY(!TQVideoUploder::isPlayableMp4(path));
+    QVERIFY(writeTestFile(path, garbage(4096)));
+    QVERIFY(!TQVideoUploder::isPlayableMp4(path));
+    // FFmpeg can read this one, but it is a sound file without any picture.
+    QVERIFY(TestMedia::writeTestWav(path, 100));
+    QVERIFY(!TQVideoUploder::isPlayableMp4(path));
+
+    QVERIFY(writeTestFile(path, content(QStringLiteral("clip.mp4"), 2048)));
+    QVERIFY(TQVideoUploder::isPlayableMp4(path));
+}
+
+void TestVideoUploader::notedRecordingIsReadAgainOnlyWhenChanged_data()
+{
+    // How far the note is from the file as it lies in the record folder.
+    QTest::addColumn<int>("sizeOff");    // bytes
+    QTest::addColumn<int>("secondsOff"); // of the modification time
+    QTest::addColumn<QString>("endsIn");
+    QTest::newRow("as noted") << 0 << 0 << "record_cache";
+    QTest::newRow("another size") << 1 << 0 << "record_temp";
+    QTest::newRow("another time") << 0 << -10 << "record_temp";
+}
+
+void TestVideoUploader::notedRecordingIsReadAgainOnlyWhenChanged()
+{
+    QFETCH(int, sizeOff);
+    QFETCH(int, secondsOff);
+    QFETCH(QString, endsIn);
+    const QString fileName = name(kT + 100);
+    // Content that contradicts the note: the file can go up only if nobody looks into it.
+    const QByteArray data = garbage(4096);
+    const QString path = recordFile(fileName, data);
+    QVERIFY(!path.isEmpty());
+    const QFileInfo info(path);
+    m_uploader->notePlayable(path, info.size() + sizeOff, info.lastModified().addSecs(secondsOff));
+
+    m_uploader->checkUploadVideo(-1);
+    const QString endPath = FileUtils::getAppDataDir() + '/' + endsIn + '/' + fileName;
+    QTRY_VERIFY(QFile::exists(endPath));
+    QCOMPARE(readTestFile(endPath), data);
+    QVERIFY(!QFile::exists(path));
+    const bool trusted = endsIn == QLatin1String("record_cache");
+    QCOMPARE(uploadStarts(), trusted ? 1 : 0);
+    QCOMPARE(logged("is no playable MP4"), !trusted);
+}
+
 void TestVideoUploader::acceptedUploadMovesFileToCache_data()
 {
     QTest::addColumn<bool>("nameTaken");
@@ -466,6 +554,32 @@
     QCOMPARE(logged("get error file 7_11_101.mp4 in RecordCacheDi"), fileName == QLatin1String("7_11_101.mp4"));
 }
 
+void TestVideoUploader::clearingTheCacheLeavesWaitingRecordings()
+{
+    const qint64 expiredStart = kNow - kThirtyDaysMs - 1000;
+    const QString expired = name(expiredStart);
+    const QString kept = name(kNow - kThirtyDaysMs);
+    const QString cache = FileUtils::getRecordCacheDir();
+    QVERIFY(writeTestFile(cache + '/' + expired, "old"));
+    QVERIFY(writeTestFile(cache + '/' + kept, "cached"));
+    // Just as old by its name, but the service has not had it yet.
+    const QString waiting = recordFile(expired);
+    QVERIFY(!waiting.isEmpty());
+
+    m_uploader->checkClearCache();
+    QCOMPARE(entries(cache), QStringList{kept});
+    QVERIFY(QFile::exists(waiting));
+    QCOMPARE(uploadStarts(), 0);
+
+    // It goes up first, and only then does its age count: the end of the pass clears it from the
+    // cache.
+    m_uploader->checkUploadVideo(-1);
+    QTRY_VERIFY(logged("upload done"));
+    QCOMPARE(uploadedStarts(), QList<qint64>{expiredStart});
+    QVERIFY(!QFile::exists(waiting));
+    QCOMPARE(entries(cache), QStringList{kept});
+}
+
 void TestVideoUploader::scanWhileUploadingDoesNotSendTheFileAgain()
 {
     StandInService::Reply slow = StandInService::Reply::ok();
@@ -478,6 +592,8 @@
     // Makes sure that the first upload has reached the service; otherwise the second scan might
     // run before there is anything to collide with.
     QVERIFY(m_service.waitForRequests(1));
+    // The answer is still to come.
+    QVERIFY(!m_uploader->isIdle());
     // A segment finishes while the first recording is still going up.
     QVERIFY(!recordFile(name(kT + 200, 12, 102)).isEmpty());
     m_uploader->checkUploadVideo(-1);
@@ -488,6 +604,8 @@
     QTest::qWait(50);
     QCOMPARE(uploadedStarts(), QList<qint64>({kT + 100, kT + 200}));
     QVERIFY(logged("is uploading"));
+    // Both are through and nothing failed, so nothing is left to wait for.
+    QTRY_VERIFY(m_uploader->isIdle());
 }
 
 void TestVideoUploader::uploadsAgainAfterRelease()
@@ -503,6 +621,33 @@
     m_uploader->checkUploadVideo(-1);
     QTRY_VERIFY(QFile::exists(FileUtils::getRecordCacheDir() + '/' + name(kT + 100)));
     QCOMPARE(uploadedStarts(), QList<qint64>{kT + 100});
+}
+
+void TestVideoUploader::releaseDropsTheResultOfTheUploadInFlight()
+{
+    StandInService::Reply slow = StandInService::Reply::ok();
+    slow.delayMs = 300;
+    m_service.setReply(ApiPaths::kPushCourseScheduleBinaryRecord, slow);
+    const QString fileName = name(kT + 100);
+    const QString path = recordFile(fileName);
+    QVERIFY(!path.isEmpty());
+
+    m_uploader->checkUploadVideo(-1);
+    // The service has the whole recording, but its answer is still held back.
+    QVERIFY(m_service.waitForRequests(1));
+    m_uploader->release();
+    // Longer than the answer takes: had it been listened to, the file would have moved.
+    QTest::qWait(400);
+    QVERIFY(QFile::exists(path));
+    QCOMPARE(entries(FileUtils::getRecordCacheDir()), QStringList());
+    QVERIFY(!logged("onVideoUploadSuccess"));
+
+    // Nobody knows that it was accepted, so the next scan sends it once more.
+    m_uploader->checkUploadVideo(-1);
+    QTRY_COMPARE(entries(FileUtils::getRecordCacheDir()), QStringList{fileName});
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(uploadStarts(), 2);
+    QCOMPARE(uploadedStarts(), QList<qint64>({kT + 100, kT + 100}));
 }
 
 void TestVideoUploader::failedUploadStaysAndIsTriedAgain_data()
@@ -573,6 +718,79 @@
     QVERIFY(uploadedStarts().endsWith(kT + 100));
 }
 
+void TestVideoUploader::pauseStopsGrowingAtItsMaximum()
+{
+    // The maximum lies below twice the first pause, so already the second pause is cut.
+    m_uploader->setRetryDelay(60000, 90000);
+    std::atomic<bool> accept{false};
+    m_service.setHandler(ApiPaths::kPushCourseScheduleBinaryRecord, [&](const StandInService::Request &) {
+        return accept ? StandInService::Reply::ok() : StandInService::Reply::raw("unavailable", 500);
+    });
+    const QString path = recordFile(name(kT + 100));
+    QVERIFY(!path.isEmpty());
+
+    m_uploader->checkUploadVideo(-1);
+    // Plain doubling would give 60000, 120000 and 240000.
+    const QList<qint64> pauses = {60000, 90000, 90000};
+    for (int i = 0; i < pauses.size(); ++i) {
+        // The pause counts from the moment the failure was handled.
+        QTRY_VERIFY(logged(QStringLiteral("retry %1 of").arg(i + 1)));
+        QCOMPARE(uploadStarts(), i + 1);
+        // The last try succeeds, so that no retry is left waiting for the next test.
+        accept = i + 1 == pauses.size();
+        m_clock.advance(pauses.at(i) - 1);
+        m_uploader->checkUploadVideo(-1);
+        QCOMPARE(uploadStarts(), i + 1);
+        m_clock.advance(1);
+        m_uploader->checkUploadVideo(-1);
+        QCOMPARE(uploadStarts(), i + 2);
+    }
+    QTRY_VERIFY(QFile::exists(FileUtils::getRecordCacheDir() + '/' + name(kT + 100)));
+    QVERIFY(!QFile::exists(path));
+}
+
+void TestVideoUploader::eachRecordingKeepsItsOwnPause()
+{
+    m_uploader->setRetryDelay(60000, 240000);
+    std::atomic<bool> accept{false};
+    m_service.setHandler(ApiPaths::kPushCourseScheduleBinaryRecord, [&](const StandInService::Request &) {
+        return accept ? StandInService::Reply::ok() : StandInService::Reply::raw("unavailable", 500);
+    });
+    const QString first = recordFile(name(kT + 100));
+    QVERIFY(!first.isEmpty());
+    m_uploader->checkUploadVideo(-1);
+    QTRY_VERIFY(logged("retry 1 of"));
+
+    // Half a minute later a second recording fails too; the first is not due yet. The capture is
+    // emptied so that the second failure can be told from the first.
+    m_clock.advance(30000);
+    m_log->clear();
+    const QString second = recordFile(name(kT + 200, 12, 102));
+    QVERIFY(!second.isEmpty());
+    m_uploader->checkUploadVideo(-1);
+    QCOMPARE(uploadStarts(), 1);
+    QTRY_VERIFY(logged("retry 1 of"));
+
+    // A minute after the first failure only the first recording is due, although the service
+    // would take both.
+    accept = true;
+    m_log->clear();
+    m_clock.advance(30000);
+    m_uploader->checkUploadVideo(-1);
+    QTRY_VERIFY(!QFile::exists(first));
+    QTest::qWait(50);
+    QCOMPARE(uploadStarts(), 1);
+    QVERIFY(QFile::exists(second));
+
+    // The second one's minute ends half a minute later.
+    m_clock.advance(30000);
+    m_uploader->checkUploadVideo(-1);
+    QTRY_VERIFY(!QFile::exists(second));
+    QCOMPARE(uploadStarts(), 2);
+    QCOMPARE(uploadedStarts(), QList<qint64>({kT + 100, kT + 200, kT + 100, kT + 200}));
+    QCOMPARE(entries(FileUtils::getRecordCacheDir()), QStringList({name(kT + 100), name(kT + 200, 12, 102)}));
+}
+
 void TestVideoUploader::retryComesByItself()
 {
     m_uploader->setRetryDelay(50, 50);
